The log-folder tests cover the fallback folder thinly. No logger is run with TMPDIR unusable and a fallback that exists, so a log that went missing or landed elsewhere would pass unnoticed. The check commented "a file is no folder" also passes a path where no file has been created. Please cover the usable fallback from folder choice to written entry, and make the regular-file case real.

`WithoutAUsableTemporaryFolderThereIsNoLogFile` opens with four direct checks of `CDebug::LogFolder`, and one of them does not test what it says. Its comment promises that a regular file in place of TMPDIR is not taken as a folder, but it passes `log.c_str()`, and nothing earlier in that test writes a file there. The fixture probably only computes that path. The check therefore sees a missing path, much like the "/nonexistent" cases, and an implementation that tested for existence instead of for a directory would still get through.

The fallback is covered just as lightly. The one check that expects it to be chosen passes `folder.string() + "/"`, so the slash is already present. With the present lines, a version that returned the fallback unchanged would pass, and a logger given "/tmp" would then build "/tmpVexScope.DBG". The header says the result ends with "/", and its default fallback is "/tmp" without a slash, so the bare form is the one that matters in practice. I also want a case where both folders exist, because with "/nonexistent" as the fallback, the order of preference between them is not exercised.

For the direct checks I create a real file under its own name rather than writing to `log`. The same test later expects the log path to be absent, so a file there would break that check. I keep the `log.c_str()` check, since a missing path is still a fair case, but correct its remark. With the new file as TMPDIR and also as the fallback, the expected result is ""; with the same file as TMPDIR and `folder.string()` as the fallback, it is `folder.string() + "/"`.

Checking `LogFolder` alone does not show that a logger uses its answer, so I also want a test that runs one. It builds a `CDebug` on an existing fallback folder without a trailing slash and switches on mode 2. It does this once with TMPDIR set to "/nonexistent-tmpdir" and once with TMPDIR unset, because a null value reaches the folder choice differently from a bad path. Each round uses a fresh logger and starts with "old entries" in the fallback's log. After one trace with text "t" and location "w", the file should hold exactly "Trace: t -- At: Location: w\r\n\r\n", which shows both that the old text is discarded and that the entry arrives.

The test should also pin down `LogFilePath()`, the absence of a log directly in the test's own folder, and silence on standard error, since falling back is normal operation and not a failure to report. A separate test suits this better than extending the existing one, whose name and final checks are about having no log file at all. Unsetting TMPDIR inside the test should be harmless, because the fixture probably sets it afresh for each test.

@@ -278,13 +278,19 @@
 }
 
 TEST_F(CDebugTest, WithoutAUsableTemporaryFolderThereIsNoLogFile) {
-  // A usable TMPDIR gets a trailing "/". A fallback that already has one comes back as given, a
-  // null TMPDIR with a missing fallback gives "", and a regular file in place of TMPDIR is not
-  // taken as a folder.
+  const fs::path file = folder / "file";
+  WriteFile(file, "not a folder");
+  // A usable TMPDIR is taken before a usable fallback. Both get a trailing "/", and a fallback
+  // that already has one comes back as given. A null TMPDIR with a missing fallback gives "", and
+  // a regular file is not taken as a folder in either place.
   EXPECT_EQ(CDebug::LogFolder(folder.c_str(), "/nonexistent"), folder.string() + "/");
+  EXPECT_EQ(CDebug::LogFolder(folder.c_str(), "/"), folder.string() + "/");
   EXPECT_EQ(CDebug::LogFolder("/nonexistent", folder.string() + "/"), folder.string() + "/");
+  EXPECT_EQ(CDebug::LogFolder("/nonexistent", folder.string()), folder.string() + "/");
   EXPECT_EQ(CDebug::LogFolder(nullptr, "/nonexistent"), "");
-  EXPECT_EQ(CDebug::LogFolder(log.c_str(), "/nonexistent"), "");  // a file is no folder
+  EXPECT_EQ(CDebug::LogFolder(log.c_str(), "/nonexistent"), "");  // nothing is there yet
+  EXPECT_EQ(CDebug::LogFolder(file.c_str(), file.string()), "");  // a file is no folder
+  EXPECT_EQ(CDebug::LogFolder(file.c_str(), folder.string()), folder.string() + "/");
 
   ::setenv("TMPDIR", "/nonexistent-tmpdir", 1);
   const fs::path cwd = fs::current_path();
@@ -306,6 +312,32 @@
   // Said once, by the folder it would have gone into.
   EXPECT_EQ(lines, std::vector<std::string>{
                        Warning("/nonexistent-fallback/VexScope.DBG", "No such file or directory")});
+}
+
+// A TMPDIR that names no folder, or is not set, sends the log to the fallback folder, where it is
+// recreated and written as usual and without a warning.
+TEST_F(CDebugTest, WithoutTmpdirTheLogGoesIntoTheFallbackFolder) {
+  const fs::path fallback = folder / "fallback";
+  fs::create_directory(fallback);
+  const fs::path fallback_log = fallback / "VexScope.DBG";
+  const char* const tmpdirs[] = {"/nonexistent-tmpdir", nullptr};
+  for (const char* tmpdir : tmpdirs) {
+    SCOPED_TRACE(tmpdir ? tmpdir : "TMPDIR not set");
+    if (tmpdir)
+      ::setenv("TMPDIR", tmpdir, 1);
+    else
+      ::unsetenv("TMPDIR");
+    WriteFile(fallback_log, "old entries");
+    CDebug logger(fallback.string());
+    const auto lines = StderrLines([&] {
+      logger.SetDebugMode(2);
+      logger.Trace("t", "", "", "w");
+    });
+    EXPECT_EQ(logger.LogFilePath(), fallback_log.string());
+    EXPECT_EQ(ReadFile(fallback_log), "Trace: t -- At: Location: w\r\n\r\n");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 // A log that cannot be opened is said once per process and file, naming
